Two line-helper tests, the bad repeat count in `columns` and the overlong `vformat` layout, each spell out a try block, a `FAIL()` and a catch just to check that the run ends with status 2. The check is buried in control flow, and a missing diagnostic abandons the rest of the test. Each expectation should read as one statement, report clearly what went wrong, and let the later checks run.

Both tests check the same thing: a call must throw `tio::RunEnd` with `status` equal to 2. Each one writes this as a six-line block, with the call, then `FAIL() << "no diagnostic"`, then a handler that compares `e.status`. The reader has to work out from the control flow that reaching the line after the call is the failure. Besides, `FAIL()` is a fatal assertion, so it returns from the test body. If `columns` stopped throwing, the check that `a.err` holds text would be skipped, and if `vformat` stopped throwing, the check on the 47-character descriptor would not run. Neither later check needs the throw to have happened, so nothing justifies stopping there.

`EXPECT_THROW` is the obvious shorter form, but it only checks the exception type and would lose the comparison with status 2. The gmock matchers for exceptions could express both, but these tests otherwise need only gtest, and I don't want to pull in another library for two lines. I prefer a small function template, `ends_run`, that takes the call and the expected status and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure location in the test itself and lets the function supply its own message. A void helper with assertions inside would report a line in the helper instead.

Take `columns(a.io, "a* 1", 4, false)`. The count before the asterisk is `a`, which is not an integer, and the declared contract of `columns` is that this ends the run with a diagnostic. Today the handler receives the `RunEnd` and compares its status with 2. With `ends_run`, the same exception with status 2 gives success. Status 3 would give a failure saying that the run ended with status 3, not 2, and a normal return would give one saying that the run did not end. In the last two cases the test carries on to the `a.err` check.

The layout case works the same way. The descriptor has 45 characters of content, the count 123456 adds six digits, and the parentheses add two more, which makes 53 characters for a 50-character result. The call therefore has to end the run. The following case, with 47 characters of content and the count 1, fills exactly 50, and it is now checked even when the overlong case goes wrong.

The helper must catch only `tio::RunEnd`. Any other exception should still escape to gtest and be reported as unexpected, as happens with the present handlers. The expected status stays an explicit argument, so the value 2 remains readable in each test. The inputs and the surrounding checks need no change, because only the form of the expectation is at fault. I leave the overlong case without a check on the error text, since the present test does not claim one.

@@ -17,6 +17,18 @@
   std::ostringstream out, err;
   tio::Io io{in, out, err, {}, std::filesystem::temp_directory_path()};
 };
+
+// Whether `call` ends the run with `status`; for use in EXPECT_TRUE.
+template <class F>
+testing::AssertionResult ends_run(F&& call, int status) {
+  try {
+    call();
+  } catch (const tio::RunEnd& e) {
+    if (e.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended with status " << e.status << ", not " << status;
+  }
+  return testing::AssertionFailure() << "the run did not end";
+}
 
 TEST(Lines, Lenstr) {
   struct C {
@@ -88,12 +100,7 @@
 
 TEST(Lines, ColumnsBadRepeatCountEndsTheRun) {
   Layer a;
-  try {
-    tio::columns(a.io, "a* 1", 4, false);
-    FAIL() << "no diagnostic";
-  } catch (const tio::RunEnd& e) {
-    EXPECT_EQ(e.status, 2);
-  }
+  EXPECT_TRUE(ends_run([&] { tio::columns(a.io, "a* 1", 4, false); }, 2));
   EXPECT_FALSE(a.err.str().empty());
 }
 
@@ -130,12 +137,7 @@
 TEST(Lines, VformatTooLongEndsTheRun) {
   Layer a;
   std::string desc = tio::pad(std::string(45, 'G'), 50);
-  try {
-    tio::vformat(a.io, 123456, desc);
-    FAIL() << "no diagnostic";
-  } catch (const tio::RunEnd& e) {
-    EXPECT_EQ(e.status, 2);
-  }
+  EXPECT_TRUE(ends_run([&] { tio::vformat(a.io, 123456, desc); }, 2));
   std::string fits = tio::pad(std::string(47, 'G'), 50);
   EXPECT_EQ(tio::vformat(a.io, 1, fits), "(1" + std::string(47, 'G') + ")");
 }
